Typing into an input field with a character limit recounts the characters of the whole entry for each typed character, even when the field is already full. A large batch arriving in one frame therefore costs its length times the length of the entry. Handling a batch should cost time proportional to the entry plus the batch, with the same resulting text, limit behaviour and notifications as today.

ProcessTyped applies a batch of typed characters to next, a working copy of text_. For each character that is neither a backspace nor a line break, it computes room by calling CharacterCount(next) whenever characterLimit is positive. Counting UTF-8 characters means walking the bytes of the string, so a batch of m characters on an entry of n bytes costs roughly m times n. A single keystroke hardly notices, but Input::inputString holds all the text typed in a frame, and ProcessTyped is public and accepts text of any length. A full field is the worst case, because each refused character still pays for a complete count.

The count changes in only two ways inside the loop: a backspace may remove one character, and an accepted character adds one. I therefore count once before the loop and adjust the number as next changes. EraseLastCharacter has to say whether it removed a character, since a backspace on an empty string removes none and must not decrement an unsigned count below zero. Its loop already returns at the byte that starts a character, so returning true there and false after the loop gives exactly that answer.

Passing the whole batch to Sanitized with the real limit would also avoid the recounting, but it would be wrong. The limit has to be checked per character so that a later backspace can make room, and Sanitized would drop the backspace as a control character. I keep the call to Sanitized for each character, with 0 as its limit, and increment the count only when it returns something. A tab that reaches it yields an empty string and must use up no room. Without a limit the present code never counts at all, because the characterLimit <= 0 test short-circuits, so I skip both the initial count and its upkeep in that case.

Take a limit of 200, an entry of 200 ASCII characters and a batch of 50 more letters. Today the 50 calls to CharacterCount walk 10000 bytes and refuse every letter. With the running count, one call walks 200 bytes and the letters are refused by comparing two numbers. For correctness, take a limit of 3, the text "abc" and the batch d, backspace, e. Today d finds a count of 3 and is refused, the backspace leaves "ab", and e finds 2 and gives "abe". The running count goes from 3 to 2 and back to 3, with the same "abe".

If the limit has been lowered below the current length, the count starts above it and characters stay refused until enough backspaces bring it under, as now. A test should pin down resulting texts rather than timings: the "abe" case, a backspace on an empty limited field followed by more letters than fit, a tab just before the last free place, and erasing "é" in a full field and typing a replacement. Each of these would expose a count that drifts away from next.

@@ -56,14 +56,16 @@
     return count;
 }
 
-void EraseLastCharacter(std::string& text) {
+// Returns whether there was a character to erase, so that a caller can keep a count in step.
+bool EraseLastCharacter(std::string& text) {
     while (!text.empty()) {
         const auto last = static_cast<std::uint8_t>(text.back());
         text.pop_back();
         // Bytes come off the end until one that starts a character has gone; for "é" that is A9,
         // then C3.
-        if ((last & 0xC0) != 0x80) return;
-    }
+        if ((last & 0xC0) != 0x80) return true;
+    }
+    return false;
 }
 
 // Keeps whole, printable characters up to the limit (0 = none).
@@ -113,6 +115,10 @@
 void InputField::ProcessTyped(std::string_view typed) {
     std::string next = text_;
     bool ended = false;
+    // The characters in `next` are counted once and the count then follows each change, so a long
+    // batch does not walk the whole text for every character. Without a limit it stays unused.
+    const bool limited = characterLimit > 0;
+    std::size_t count = limited ? CharacterCount(next) : 0;
     for (std::size_t at = 0; at < typed.size() && !ended;) {
         const std::size_t length = SequenceLength(typed, at);
         if (length == 0) {
@@ -121,17 +127,22 @@
         }
         const char c = typed[at];
         if (c == '\b') {
-            EraseLastCharacter(next);
+            const bool erased = EraseLastCharacter(next);
+            if (limited && erased) --count;
         } else if (c == '\n' || c == '\r') {
             ended = true;
         } else {
             // The limit is checked per character so that a later backspace can make room. With a
             // limit of 3 and "abc", typing d, backspace, e gives "abe".
-            const bool room = characterLimit <= 0 ||
-                              CharacterCount(next) < static_cast<std::size_t>(characterLimit);
-            // Sanitized serves here to drop control characters such as tab; the limit was checked
-            // above, so 0 turns its own off.
-            if (room) next += Sanitized(typed.substr(at, length), 0);
+            const bool room = !limited || count < static_cast<std::size_t>(characterLimit);
+            if (room) {
+                // Sanitized serves here to drop control characters such as tab; the limit was
+                // checked above, so 0 turns its own off.
+                const std::string kept = Sanitized(typed.substr(at, length), 0);
+                next += kept;
+                // A dropped control character uses up no room.
+                if (limited && !kept.empty()) ++count;
+            }
         }
         at += length;
     }
